Every picture method in GameFolder spells out the same steps for calling a writer and reporting its refusal. Mask and FrameStrip also carry long stretches of pixel and header work between those steps, so it is hard to see what each method does. The rule for a registered file name is likewise written once for storing and again for lookup, and the two must agree. Please give each of these rules a single home, so that the picture methods read as short sequences. Files, previews, messages and lookup answers must stay exactly as they are.

The six picture methods, Picture24, Packed24, Picture32, Mask, FrameStrip and PartAnimation, share one shape. Each declares a byte vector and a std::string called error, calls one of the writers, and on a false result returns Fail(file + ": " + error). Only after that does it call Write with the folder "grp". The part that differs is which writer runs and what it is given, yet that part is buried in a line that is otherwise identical in all six.

The repetition has a cost beyond length. The format of a refusal, file name, colon, space and then the writer's text, is a convention that exists only because six lines happen to match. Somebody who wants to reword it has to find all six, and somebody who adds a seventh kind of picture has to copy it correctly. I want that convention to live in one function.

Mask and FrameStrip have a second problem. Mask turns the canvas into an indexed picture, builds a grey palette, calls the writer and then, for a bare mask, removes the palette and rewrites two header fields. FrameStrip ends by stacking all its frames into one tall picture for the preview. These are self-contained conversions that need nothing from the GameFolder object, but they sit in the middle of methods whose job is to encode, store and preview.

The register of names has a smaller duplicate. Write inserts Lower(folder + "/" + file) into m_Files, and HasFile counts Lower(folder + "/" + file). If one expression changed and the other did not, files would be stored under one key and sought under another, and HasFile would answer false for files that were made. Lower has no other purpose here than to build this key, so the joining and the lower-casing belong together.

For the writer calls I use a small function template, Encode, in the unnamed namespace. It takes the folder, the file name, the output vector, the writer and whatever arguments come before the writer's out and error parameters. This fits because all the writers involved end with the same two parameters and return bool, while their leading parameters differ: WritePicture24 takes one picture, WriteFrameStrip takes a kind, frames and sequences, and WritePartAnimation takes four arguments. A variadic pack covers all of them without an adapter for each.

A private member template would be the other obvious choice, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function can do the job because Fail is public; main.cpp already calls folder.Fail itself. Write and Preview are private, so those calls stay in the methods. I think that is also the more readable split, since each method still shows what it stores and what it previews.

I also considered letting the helper call Write and draw the preview, which would shorten Picture24 and Picture32 further. Packed24 does not fit that, because it passes the encoded bytes through PackHuffman before storing them, and Mask may cut the palette out at the same point. FrameStrip and PartAnimation preview something other than a canvas. A helper with hooks for all of these would be harder to follow than the two calls it saves, so Encode stops once the bytes exist.

Consider Picture32 called with "namewnd1.abm", as ui_window.cpp does, and suppose WritePicture32 returns false with the hypothetical text "bad size". At present the method calls Fail with "namewnd1.abm: bad size" and returns without reaching Write. With Encode, the same string is built from file and error, Fail receives it, Encode returns false and the method returns. Nothing is claimed in the register in either case, and no preview is drawn.

For the mask, take a pixel whose red value is 200. The present loop reads byte 2 of the BGRA pixel and stores index 200, and the palette loop sets bytes 800, 801 and 802 to 200. GreyPicture does precisely this, with the size still taken from the canvas's Width and Height and the mask bytes still all 255. The check that a scaled mask has a width divisible by 4 stays in Mask ahead of the conversion, so a refused width costs no pixel work and keeps its own message.

The bare form deserves a check with numbers. A 1280 x 720 mask without row padding is 54 + 1024 + 921600 = 922678 bytes. Cutting 1024 bytes at offset 54 leaves 921654, so the bytes at offset 2 become 36 10 0E 00 in hexadecimal, and the data offset at 10 becomes 36 00 00 00. CutPalette carries out the same erase followed by the same two put32 calls, in that order. The order matters because the size written at offset 2 must be the size after the erase.

The strip preview has one precondition that must not be lost. StackFrames reads frames[0] for the width and height, so it may not be given an empty list. FrameStrip currently returns early if m_Preview is empty or frames is empty, and I keep both conditions as the guard on the preview call. Three frames of 100 x 40 still give a picture of 100 x 120. With no preview folder, the frames are still not copied at all, which is worth preserving because the strip could be large.

Locking is the one thing to be careful about when moving code that reports errors. Write holds m_Lock while it inserts the key and sets m_Failed directly in that block, which suggests that Fail takes the same lock and must not be called there. Encode runs before Write in every method and no lock is held then, so its call to Fail is in the same position as the present ones. I state the restriction in the comment on Encode so that nobody calls it from inside a locked section later.

For the key, ("grp", "EV01.abm") gives "grp/ev01.abm" from FileKey, as it does now from Lower applied to the joined string. Only ASCII capitals are converted, and the folder is lower-cased together with the file name. The messages and the path on disk continue to use the names as given, so only the register sees the lower-case form.

A test of this should compare bytes rather than structure. It would write a small picture through each of the six methods and compare the stored files with those from the present code, including a mask with bare set to true and one without. It should also provoke a writer refusal to pin the message and the failed state, and look up a name in different case through HasFile. For the preview, a strip with a preview folder and an empty frame list cover both sides of the guard, though whether WriteFrameStrip accepts an empty list still has to be checked.

@@ -20,10 +20,13 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s)
+// The name a file is registered and looked up under: "folder/file" in lower case. Only ASCII
+// capitals are changed.
+std::string FileKey(const std::string& folder, const std::string& file) {
+    std::string key = folder + "/" + file;
+    for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+    return key;
 }
 
 // Cuts at the last dot, so "a.b.abm" gives "a.b". Files that differ only in extension therefore
@@ -31,6 +34,58 @@
 std::string Stem(const std::string& file) {
     const size_t dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Runs one of the picture writers, which all end in the parameters (out, error); `args` are the
+// ones before those. A refusal is reported under the file's name and gives false. Fail takes
+// m_Lock, so this must not be called with the lock held.
+template <typename Writer, typename... Args>
+bool Encode(GameFolder& folder, const std::string& file, std::vector<uint8_t>& out, Writer writer,
+            const Args&... args) {
+    std::string error;
+    if (writer(args..., out, error)) return true;
+    folder.Fail(file + ": " + error);
+    return false;
+}
+
+// The canvas's red channel as an 8-bit picture with a grey palette, opaque throughout.
+IndexedPicture GreyPicture(const Canvas& c) {
+    const BgraPicture grey = c.ToOpaque();
+    IndexedPicture picture;
+    picture.width = c.Width();
+    picture.height = c.Height();
+    picture.index.resize(size_t(picture.width) * size_t(picture.height));
+    picture.mask.assign(picture.index.size(), 255);
+    // Byte 2 of a BGRA pixel is red. With the grey ramp below, palette entry v is (v, v, v), so
+    // index and shown grey agree.
+    for (size_t i = 0; i < picture.index.size(); ++i) picture.index[i] = grey.pixels[i * 4 + 2];
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 3; ++k) picture.palette[size_t(v) * 4 + size_t(k)] = uint8_t(v);
+    return picture;
+}
+
+// Takes the palette out of a finished 8-bit picture file. Its 256 entries of 4 bytes sit between
+// header and pixels. Cutting them out makes two header fields stale, so the file size at offset 2
+// and the data offset at 10 are rewritten, low byte first.
+void CutPalette(std::vector<uint8_t>& out) {
+    constexpr size_t kHeader = 54, kPalette = 1024;
+    out.erase(out.begin() + kHeader, out.begin() + kHeader + kPalette);
+    auto put32 = [&out](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+    };
+    put32(2, uint32_t(out.size()));
+    put32(10, uint32_t(kHeader));
+}
+
+// Stacks the frames, of which there must be at least one, into a single tall picture. Their rows
+// are appended, which needs them all as wide as the first: three of 100 x 40 give a strip of
+// 100 x 120.
+BgraPicture StackFrames(const std::vector<BgraPicture>& frames) {
+    BgraPicture strip;
+    strip.width = frames[0].width;
+    strip.height = frames[0].height * int(frames.size());
+    for (const BgraPicture& f : frames) strip.pixels.insert(strip.pixels.end(), f.pixels.begin(), f.pixels.end());
+    return strip;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         // The lower-cased key makes "EV01.abm" and "ev01.abm" clash even where the file system
         // tells them apart. The first writer keeps the file.
-        if (!m_Files.insert(Lower(folder + "/" + file)).second) {
+        if (!m_Files.insert(FileKey(folder, file)).second) {
             std::fprintf(stderr, "demobuilder: %s/%s written twice\n", folder.c_str(), file.c_str());
             m_Failed = true;
             return;
@@ -109,24 +164,21 @@
 
 void GameFolder::Picture24(const std::string& file, const Canvas& c) {
     std::vector<uint8_t> out;
-    std::string error;
-    if (!WritePicture24(c.ToOpaque(), out, error)) return Fail(file + ": " + error);
+    if (!Encode(*this, file, out, WritePicture24, c.ToOpaque())) return;
     Write("grp", file, out);
     Preview(file, c);
 }
 
 void GameFolder::Packed24(const std::string& file, const Canvas& c) {
     std::vector<uint8_t> plain;
-    std::string error;
-    if (!WritePicture24(c.ToOpaque(), plain, error)) return Fail(file + ": " + error);
+    if (!Encode(*this, file, plain, WritePicture24, c.ToOpaque())) return;
     Write("grp", file, PackHuffman(plain.data(), plain.size()));
     Preview(file, c);
 }
 
 void GameFolder::Picture32(const std::string& file, const Canvas& c) {
     std::vector<uint8_t> out;
-    std::string error;
-    if (!WritePicture32(c.ToBgra(), out, error)) return Fail(file + ": " + error);
+    if (!Encode(*this, file, out, WritePicture32, c.ToBgra())) return;
     Write("grp", file, out);
     Preview(file, c);
 }
@@ -136,32 +188,9 @@
     // padded to 4 bytes, which the writer does not pad.
     if ((c.Width() != 1280 || c.Height() != 720) && c.Width() % 4 != 0)
         return Fail(file + ": a scaled mask needs a width that is a multiple of 4");
-    const BgraPicture grey = c.ToOpaque();
-    IndexedPicture mask;
-    mask.width = c.Width();
-    mask.height = c.Height();
-    mask.index.resize(size_t(mask.width) * size_t(mask.height));
-    mask.mask.assign(mask.index.size(), 255);
-    // Byte 2 of a BGRA pixel is red. With the grey ramp below, palette entry v is (v, v, v), so
-    // index and shown grey agree.
-    for (size_t i = 0; i < mask.index.size(); ++i) mask.index[i] = grey.pixels[i * 4 + 2];
-    for (int v = 0; v < 256; ++v)
-        for (int k = 0; k < 3; ++k) mask.palette[size_t(v) * 4 + size_t(k)] = uint8_t(v);
-    std::vector<uint8_t> out;
-    std::string error;
-    if (!WritePicture8(mask, out, error)) return Fail(file + ": " + error);
-    if (bare) {
-        constexpr size_t kHeader = 54, kPalette = 1024;
-        // The palette's 256 entries of 4 bytes sit between header and pixels. Cutting them out
-        // makes two header fields stale, so the file size at offset 2 and the data offset at 10
-        // are rewritten, low byte first.
-        out.erase(out.begin() + kHeader, out.begin() + kHeader + kPalette);
-        auto put32 = [&out](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
-        };
-        put32(2, uint32_t(out.size()));
-        put32(10, uint32_t(kHeader));
-    }
+    std::vector<uint8_t> out;
+    if (!Encode(*this, file, out, WritePicture8, GreyPicture(c))) return;
+    if (bare) CutPalette(out);
     Write("grp", file, out);
     Preview(file, c);
 }
@@ -169,25 +198,16 @@
 void GameFolder::FrameStrip(const std::string& file, int kind, const std::vector<BgraPicture>& frames,
                             const std::vector<PictureSequence>& sequences) {
     std::vector<uint8_t> out;
-    std::string error;
-    if (!WriteFrameStrip(kind, frames, sequences, out, error)) return Fail(file + ": " + error);
-    Write("grp", file, out);
-    if (m_Preview.empty() || frames.empty()) return;
-    BgraPicture strip;
-    strip.width = frames[0].width;
-    strip.height = frames[0].height * int(frames.size());
-    // Frames are stacked by appending their rows, which needs them all as wide as the first: three
-    // of 100 x 40 give a strip of 100 x 120.
-    for (const BgraPicture& f : frames) strip.pixels.insert(strip.pixels.end(), f.pixels.begin(), f.pixels.end());
-    Preview(file, strip);
+    if (!Encode(*this, file, out, WriteFrameStrip, kind, frames, sequences)) return;
+    Write("grp", file, out);
+    if (!m_Preview.empty() && !frames.empty()) Preview(file, StackFrames(frames));
 }
 
 void GameFolder::PartAnimation(const std::string& file, int width, int height,
                                const std::vector<PartFrameSource>& frames,
                                const std::vector<PictureSequence>& sequences) {
     std::vector<uint8_t> out;
-    std::string error;
-    if (!WritePartAnimation(width, height, frames, sequences, out, error)) return Fail(file + ": " + error);
+    if (!Encode(*this, file, out, WritePartAnimation, width, height, frames, sequences)) return;
     Write("grp", file, out);
     if (!frames.empty()) Preview(file, frames[0].picture);
 }
@@ -201,7 +221,7 @@
 
 bool GameFolder::HasFile(const std::string& folder, const std::string& file) const {
     std::lock_guard<std::mutex> guard(m_Lock);
-    return m_Files.count(Lower(folder + "/" + file)) != 0;
+    return m_Files.count(FileKey(folder, file)) != 0;
 }
 
 // A name with a dot is taken as a full file name. A .msk file is found only that way, as the
